The pour benchmark reports only the mean time of a frame for each engine. The game shows its frames one by one, so a single slow physics step is a visible stutter, and a good mean can hide it. Each pour result should also give the median frame time, the 99th percentile and the slowest frame, in microseconds, plus the number of grains in flight on that slowest frame, so that a spike can be told apart from ordinary load. This should apply to every engine in the comparison. Benchmark names, arguments and existing counters should stay as they are.

RunPour warms a pour up for WARM_UP_FRAMES frames and then runs one Frame per benchmark iteration. Inside the loop it sums the grains in flight and, where the pour has Stats, the contacts. Afterwards it divides those sums by the number of frames. The time the library prints is likewise the total over all iterations divided by their count, so every measured figure in the output is an average and nothing describes a single frame.

That is a gap for this particular benchmark. The scene is not uniform: grains arrive from a moving spout, pile up, touch each other and then freeze, so the work of a step probably varies from frame to frame. Two engines can have the same mean while one of them has regular expensive frames, and a player would notice only that one. The comparison should therefore show the spread of the frame times as well as their centre.

Suppose a run measures 200 frames, of which 197 take 400 microseconds and three take 3000. The present code leads to a mean of 439 microseconds and gives no hint that anything took 3000. With the new counters the median is 400, the 99th percentile is 3000 and the worst frame is 3000. The mean still reads 439, apart from the small cost of measuring, but the three slow frames are now plain to see.

I considered using the library's repetitions with its statistics instead. Those compare whole runs with each other, and each run has already averaged its frames, so a spike inside a run stays diluted. Registering each iteration as its own result would bury the output in rows. Taking a timestamp on both sides of pour->Frame inside the existing loop gives exactly the quantity I want, and because RunPour is a template over the pour type, every engine gets it from the same code.

The clock is std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run. The two readings enclose only the Frame call, so the sums for flying, pairs and statics stay outside the recorded sample. They remain inside the library's own timing, as they are today. The readings and the stored sample add a little to that total, but this is negligible next to a step over a thousand or more grains, and it is the same for every engine.

The samples go into a vector that lives as long as one run. If that vector grew inside the loop, a reallocation would land in the library's timing, so I reserve the space beforehand from state.max_iterations, which is the number of iterations the loop will make. One double per frame is a small amount of memory for the run lengths a step of this size leads to. The object is local to RunPour, so samples from the library's short calibration runs cannot leak into the reported one.

For the percentiles I use the nearest rank, so each reported value is a frame that really occurred and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, computed in integers. For 200 frames the 99th percentile is rank 198 and the median is rank 100. For a run of a single frame both ranks are 1, so median, percentile and worst all equal that frame. Below 100 frames the 99th percentile is the worst frame, which is the honest answer for so few samples. std::nth_element finds the value without a full sort, and since it runs after the loop its cost is not measured.

The worst frame is the least robust of the figures, because one interruption by the operating system can produce it. That is why I also record how many grains were flying at that moment. If the number is well above the mean in the flying counter, the scene's load is a likely cause. If it is close to the mean, the cause may be a large group of touching grains or simple noise, and the 99th percentile is the better figure to trust. The count is read right after Frame, at the same point where the existing sum reads it.

What a reader of the output notices is four additional counters on each pour result: p50_us, p99_us, worst_us and worst_flying. The suffix states the unit because the library prints counters without one, and microseconds match the unit the pours are registered with. The benchmark names and arguments do not change, so existing filters still match. The comment at the top of the file should mention the new figures, as it is where the measurement is described.

A test would pin down the rank arithmetic: one sample, 99 samples, 100 samples, where the 99th percentile first moves off the maximum to the second largest value, and 200 samples as above. It should also check that asking for the median first does not disturb the later percentile. This holds because nth_element only reorders the samples and neither adds nor drops any. Frame times themselves depend on the machine, so no check should expect particular values of them.

@@ -1,9 +1,13 @@
 // Glitter pouring over the paper: 30 grains a frame from a spout moving along a raster path, the
 // game's rest test and freeze rule, 1,000 to 2,000 grains in flight. Our step against Bullet 3 on
 // the same scene and the same spawn sequence, in one program so the ratio is measured side by side.
+// Besides the mean, each run reports its median, 99th percentile and worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -219,6 +223,42 @@
 };
 #endif
 
+// The times of a run's single frames, for what the mean hides: the game shows its frames one by
+// one, so a slow step is a visible stutter however small the average is.
+class PourTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front, so that no reallocation falls into the measured loop.
+    explicit PourTimes(std::size_t frames) { m_micros.reserve(frames); }
+
+    void Add(Clock::duration time, std::size_t flying) {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        m_micros.push_back(micros);
+        if (micros > m_worst) {
+            m_worst = micros;
+            m_worstFlying = flying;
+        }
+    }
+
+    // The time `percent` (1 to 100) of the frames stay within, by nearest rank: always the time
+    // of a real frame. Needs at least one frame; reorders the samples.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        const auto nth = m_micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_micros.begin(), nth, m_micros.end());
+        return *nth;
+    }
+    double Worst() const { return m_worst; }
+    // Grains in flight on the worst frame: tells a heavy frame from a disturbed one.
+    std::size_t WorstFlying() const { return m_worstFlying; }
+
+private:
+    std::vector<double> m_micros;
+    double m_worst = 0.0;
+    std::size_t m_worstFlying = 0;
+};
+
 // Arguments: spout height (tenths of a unit), worker threads (0 = all).
 template <class Pour>
 void RunPour(benchmark::State& state) {
@@ -229,8 +269,12 @@
     int frame = 0;
     for (; frame < WARM_UP_FRAMES; ++frame) pour->Frame(frame, height);
     double flying = 0, pairs = 0, statics = 0;
+    PourTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const PourTimes::Clock::time_point start = PourTimes::Clock::now();
         pour->Frame(frame++, height);
+        const PourTimes::Clock::time_point end = PourTimes::Clock::now();
+        times.Add(end - start, pour->Flying());
         flying += static_cast<double>(pour->Flying());
         if constexpr (requires { pour->Stats(); }) {
             pairs += static_cast<double>(pour->Stats().pairContacts);
@@ -241,6 +285,10 @@
     state.counters["flying"] = flying / frames;
     if (pairs > 0) state.counters["pair_contacts"] = pairs / frames;
     if (statics > 0) state.counters["static_contacts"] = statics / frames;
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["worst_us"] = times.Worst();
+    state.counters["worst_flying"] = static_cast<double>(times.WorstFlying());
     state.counters["threads"] = threads;
 }
 
